In the packaging material editor, a mistyped weight, cost, dimension or order position, or an unusable name, goes unnoticed until the user presses "保存". Even then only the first problem appears, in a message box, so several bad values mean several rounds of saving. The name and number boxes should show their problems while the user types, and all of them together when a save is tried, with a readable list that leads to the box concerned. A newly opened editor should start unmarked. The rules, the message box and the focus step on a refused save must stay as they are.

Collect hands every number over as the raw text typed, and nothing in the dialog looks at that text before btnSaveClick runs. Save then gives back at most one PackageProblem, because the out parameter is a single optional. The handler shows its message, focuses the control it names and returns. Any further bad value stays unknown until the user presses the button again.

Suppose the user types "abc" as the weight and "1x" as the length. Today neither box reacts. The first click on "保存" most likely produces a box about the weight, and the second click, after the weight is corrected, produces one about the length. With the new lines the weight box turns red as soon as its text is refused, the length box does the same, and two entries stand above the buttons before anyone saves.

The rules themselves must not be copied into the dialog. The store header declares CheckInput, which covers the name and number checks without the database and reports a message together with a control name. Calling it from the dialog keeps one source for both the rules and the wording. It also makes it cheap enough to run on each change of a text.

CheckInput also stops at the first problem, so passing it the collected material would only move today's limitation to an earlier moment. I therefore check one field at a time. FieldProblem builds a probe material in which each checked field holds "1", puts the real text into the one field in question and calls CheckInput. A bad weight can then no longer hide a bad length.

I choose "1" rather than an empty text for the other fields on purpose. The store turns empty numbers into "0", and a rule that wants a positive value would refuse that and mask the field I am asking about. "1" should pass as a name, a weight, a size and a position alike. As a second safeguard, FieldProblem accepts a problem only when its control equals the field's own object name, so a refusal of a filler value can never mark the wrong box.

The fields sit in a small table, kCheckedFields, which pairs an object name with a pointer to the PackageMaterial member. The object name is already the link between a problem and its widget in btnSaveClick, so I am relying on an existing convention. The cost is that renaming a widget now also stops its check, and the comments on Edit and in btnSaveClick have to say so.

The goods number and the specification are left out of the table. According to the store header, resolving them belongs to CheckStored, which reads the database, and I do not want a query per keystroke. The same holds for a name already used by another material. Those refusals keep arriving through Save, with the message box and the focus step they have now.

For the moment of checking I consider editingFinished, which the goods number box uses, and decide against it. It fires when a box loses focus, which includes the mouse press on "取消" or "保存". If the problem list appeared at that instant, the buttons could move away under the pointer and the click could be lost. textChanged reacts while the user is still typing, so the layout has settled before the mouse is used. The price is that a half-typed number such as "-" may be marked for a moment until the next digit arrives.

The connections are made at the end of the constructor, after Fill or after the proposed order position is set. Text set by the program therefore triggers no check, and a new material does not open with a complaint about its empty name. If the user types a name and deletes it again, the box is checked, because its text has changed. A box that is never touched is first checked when a save is tried.

For that reason btnSaveClick runs CheckAllFields before it collects the material. If the name is empty and the cost is wrong, both are marked by the time the message box for the first one opens, and both remain listed after it closes. The call to Save, the text of the box, the focus step and the stored id are not altered. A material that passes is still accepted in the same click.

The dialog needs somewhere to remember each field's message, and the class declaration stays as it is, so I use the edit's tool tip. It is useful by itself when the mouse rests on a red box, and RefreshProblemList can rebuild the list from the tool tips in form order. Marking sets only the text colour on an otherwise default QPalette. Passing a plain default palette afterwards lets the edit take its normal colours again, so no old palette has to be saved.

The list is a QLabel between the form and the buttons, hidden while it has nothing to say. Each entry is a link whose target is the object name of the field, and activating it focuses that edit and selects its text, much as a refused save already sets the focus. Because the label holds rich text, the message is HTML-escaped before it goes in. A message that quotes a typed "<" is therefore displayed literally.

The textChanged handler follows the file's usual error handling: it catches std::exception and shows the text as a warning. CheckInput is meant to return its refusals rather than throw them, so I expect this path to stay unused, but an exception must not escape from a slot into Qt's event loop. The comment in Collect also needs care. It leaves parsing and refusals to Save, whereas CheckInput now judges the same texts earlier, though Save still decides.

A test should open the editor for a new material and find lblProblems hidden and the edits without tool tips. It should then set a refused weight and a refused length, and expect both messages in the list and both tool tips filled. Correcting the weight should leave only the length. Another case should click btnSave with an untouched empty name and a bad cost, and expect exactly one message box, the focus request on the control named by the problem, and both fields marked. Comparing the messages with what CheckInput returns, instead of with literal texts, keeps such a test independent of the wording.

@@ -4,7 +4,9 @@
  * specification combo is rebuilt from the goods number after a load, after a goods pick, and
  * whenever the number box finishes editing. Save collects every field as text and lets
  * packagelist::Save check and write it; it then either focuses the control named by the returned
- * problem or stores the saved id and accepts.
+ * problem or stores the saved id and accepts. The name and number fields are also checked while the
+ * user types and once more before a save: a refused one turns red, carries the message as its tool
+ * tip and is listed above the buttons, where a click on the entry leads to the field.
  */
 #include "goods/form_packagelistedit.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,13 +38,86 @@
 }
 
 // Adds a captioned line edit as one form row; its object name matters, because btnSaveClick finds
-// the control to focus by name.
+// the control to focus by name and kCheckedFields names the edits to check.
 QLineEdit *Edit(QWidget *owner, QFormLayout *form, const char *name, const char *caption)
 {
     auto *edit = new QLineEdit(owner);
     edit->setObjectName(name);
     form->addRow(QString::fromUtf8(caption), edit);
     return edit;
+}
+
+// A line edit whose text packagelist::CheckInput can judge: its object name, which is also the
+// control named by the problems about it, and the material value it holds.
+struct CheckedField
+{
+    const char *control;
+    std::string packagelist::PackageMaterial::*value;
+};
+
+// In form order, which is also the order of the problem list.
+constexpr CheckedField kCheckedFields[] = {
+    {"edtPackageName", &packagelist::PackageMaterial::name},
+    {"edtPackageWeight", &packagelist::PackageMaterial::weight},
+    {"edtPackageCost", &packagelist::PackageMaterial::cost},
+    {"edtLen", &packagelist::PackageMaterial::len},
+    {"edtWidth", &packagelist::PackageMaterial::width},
+    {"edtHeight", &packagelist::PackageMaterial::height},
+    {"edtOrderPos", &packagelist::PackageMaterial::orderPos},
+};
+
+// The message CheckInput has for one field's text; empty when the text is accepted. CheckInput
+// stops at its first problem, so the other fields hold a harmless "1" and cannot hide this one.
+std::string FieldProblem(const CheckedField &field, const std::string &text)
+{
+    packagelist::PackageMaterial probe;
+    for (const CheckedField &other : kCheckedFields)
+        probe.*other.value = "1";
+    probe.*field.value = text;
+    const auto problem = packagelist::CheckInput(probe);
+    if (!problem || problem->control != field.control)
+        return {};
+    return problem->message;
+}
+
+// Checks one field and marks it, or takes its mark away. The tool tip doubles as the store of the
+// field's message, from which RefreshProblemList builds the list.
+void CheckField(QLineEdit *edit, const CheckedField &field)
+{
+    const QString message = U(FieldProblem(field, edit->text().toStdString()));
+    // An untouched default palette gives the edit its normal colours back.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Lists the messages of all marked fields, each as a link to its field's object name; the list is
+// hidden while there are none.
+void RefreshProblemList(QWidget *dialog)
+{
+    QStringList entries;
+    for (const CheckedField &field : kCheckedFields) {
+        const auto *edit = dialog->findChild<QLineEdit *>(field.control);
+        if (edit && !edit->toolTip().isEmpty())
+            entries << QString::fromUtf8("<a href=\"%1\">%2</a>")
+                           .arg(edit->objectName(), edit->toolTip().toHtmlEscaped());
+    }
+    if (auto *list = dialog->findChild<QLabel *>("lblProblems")) {
+        list->setText(entries.join(QString::fromUtf8("<br>")));
+        list->setVisible(!entries.isEmpty());
+    }
+}
+
+// Checks every field of the table, including those the user has not touched.
+void CheckAllFields(QWidget *dialog)
+{
+    for (const CheckedField &field : kCheckedFields) {
+        if (auto *edit = dialog->findChild<QLineEdit *>(field.control))
+            CheckField(edit, field);
+    }
+    RefreshProblemList(dialog);
 }
 
 } // namespace
@@ -78,6 +156,13 @@
     m_blockUp->setObjectName("chkBlockUp");
     form->addRow(QString(), m_blockUp);
 
+    // Filled and shown by RefreshProblemList, which finds it by its object name.
+    auto *problems = new QLabel(this);
+    problems->setObjectName("lblProblems");
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *save = new QPushButton(QString::fromUtf8("保存"), this);
@@ -88,11 +173,19 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
 
     connect(pick, &QPushButton::clicked, this, &TForm_PackageListEdit::btnSelectGoodsClick);
     connect(save, &QPushButton::clicked, this, &TForm_PackageListEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A link of the problem list carries the object name of the field it is about.
+    connect(problems, &QLabel::linkActivated, this, [this](const QString &control) {
+        if (auto *edit = findChild<QLineEdit *>(control)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
     // When the goods number is edited by hand, the spec list is reloaded for the new number and
     // the typed specification text is kept.
     connect(m_goodsNo, &QLineEdit::editingFinished, this, [this] {
@@ -112,6 +205,23 @@
         Fill(*material);
     } else {
         m_orderPos->setText(QString::number(packagelist::NextOrderPos()));
+    }
+
+    // Connected only after the fields are filled, so that the dialog opens unmarked and a field is
+    // checked once its text changes. editingFinished would be too late: it also fires on the press
+    // of a button, and a list appearing then could move the button away from the click.
+    for (const CheckedField &field : kCheckedFields) {
+        auto *edit = findChild<QLineEdit *>(field.control);
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+            try {
+                CheckField(edit, field);
+                RefreshProblemList(this);
+            } catch (const std::exception &error) {
+                ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+            }
+        });
     }
 }
 
@@ -143,8 +253,8 @@
 
 packagelist::PackageMaterial TForm_PackageListEdit::Collect() const
 {
-    // Numbers travel as the raw text typed; parsing and refusals are left to packagelist::Save,
-    // which reports a problem.
+    // Numbers travel as the raw text typed. The marks set while typing are only advice; whether
+    // the values are refused is decided by packagelist::Save, which reports a problem.
     packagelist::PackageMaterial m;
     m.id = m_packageId;
     m.name = m_name->text().toStdString();
@@ -187,10 +297,13 @@
 void TForm_PackageListEdit::btnSaveClick()
 {
     try {
+        // Save names only the first problem, so all fields are marked beforehand, including the
+        // ones the user has not touched.
+        CheckAllFields(this);
         packagelist::PackageMaterial material = Collect();
         // Save reports a refused check through problem instead of throwing. Its control is an
         // object name looked up with findChild, so renaming a widget's object name quietly stops
-        // the focus step.
+        // the focus step, and the marking of a field in kCheckedFields as well.
         std::optional<packagelist::PackageProblem> problem;
         const long long id = packagelist::Save(material, problem);
         if (problem) {
